A modal window opened over the main window blocks the rest of the program, but the presenter gives the user no way to close it with the Escape key, as people expect of a dialog. Plain Escape should close such a window just as closing it by hand does. Content that uses Escape itself must keep priority, and windows that are not modal should behave as they do today.

A modal presentation here is a plain Gtk::Window that is made transient for main_window_ and then marked modal. Neither set_transient_for nor set_modal gives a window a key binding for closing. A GTK dialog class usually brings its own Escape handling, but a bare Gtk::Window does not. The user therefore has to reach for the title bar, unless the view happens to handle the key, while the main window stays blocked.

I want the key to request a close and do nothing else. Calling close() on the Gtk::Window goes through the normal close request, which is also what the title bar uses. The presenter backend promises that the closed callback runs once when a window closes, however it closes, so taking that route keeps the presenter's bookkeeping right. Calling hide() from the key handler would make the window disappear without a close request, and the presenter could go on counting it as open.

The listener is a Gtk::EventControllerKey on the window, set to the bubble phase. A focused entry or search field inside the view sees the key first and can consume it, and the window acts only on what is left over. The capture phase would reverse that order and take Escape away from the content. The lambda holds a reference to the window, which is safe because the window owns the controller. Moving the unique_ptr later does not move the window object itself. The handler touches no captured state after close(), so it does not matter what closing tears down.

With the present lines, pressing Escape with an empty modifier state in a modal window reaches no handler set up here, and the window stays. With the new ones, keyval equals GDK_KEY_Escape, the masked state is empty, and the window closes. For Ctrl+Escape the masked state is CONTROL_MASK, so the handler returns false and the key travels on untouched. I mask with Shift, Control, Alt and Super instead of requiring a completely empty state, because Caps Lock or Num Lock would otherwise disable the key for no reason the user could see. The key constant comes from gdk/gdkkeysyms.h, which I include directly so that the code does not rely on another header bringing it in.

The call belongs inside the branch for modal && main_window_, since only there does the window become modal. A window presented with modal false gets no controller, so a stray Escape cannot close it. A test with a display should check that plain Escape in a modal window leads to exactly one run of the callback, that Ctrl+Escape leads to none, and that a child widget which consumes Escape keeps the window open. It should also check that Escape leaves a non-modal window alone.

@@ -5,6 +5,8 @@
  * gtk_presented_window. That wrapper reports a close by the user through a callback.
  */
 #include "mainwindow/presenters/gtk_presenter_backend.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "Core/config/config.h"
 #include "platform/foundation/localization.h"
@@ -14,6 +16,28 @@
 
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
+
+// Lets Escape close a window, as it does a dialog. The controller listens in the bubble phase, so
+// a widget inside the view that uses Escape itself gets the key first and can keep it.
+void close_on_escape(Gtk::Window& window) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    // The window owns the controller, so the captured reference stays valid.
+    keys->signal_key_pressed().connect(
+        [&window](guint keyval, guint, Gdk::ModifierType state) {
+            // Only keys held down count as modifiers; Caps Lock and Num Lock do not.
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK |
+                                   Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (keyval != GDK_KEY_Escape) return false;
+            if ((state & modifiers) != Gdk::ModifierType{}) return false;
+            // A close request, not hide(): the presenter must hear of it as of any other close.
+            window.close();
+            return true;
+        },
+        false);
+    window.add_controller(keys);
+}
 
 class gtk_presented_window final : public VKOPresentedWindow {
   public:
@@ -95,6 +119,8 @@
     if (modal && main_window_) {
         window->set_transient_for(*main_window_);
         window->set_modal(true);
+        // Only a modal window: a stray Escape must not close one the user works beside.
+        close_on_escape(*window);
     }
     window->set_child(gtk->view());
     window->present();
